The failure tests for the TqzIndy helpers lean on GET. A non-2xx answer to a PUT is checked only for byte content, a POST that the server refuses is not checked at all, and the case where no response arrives is tried with GET alone. A POST that swallowed an error would pass unnoticed. Please cover refused requests and missing responses for PUT and POST, with stream and with byte content, using the overloads that take no header argument. Keep the existing GET and PUT checks, and let the test names say what they now cover.

The failure contract of TqzIndy has two halves. A status whose first digit is not 2 raises an Exception with the number and the server's text, and a request that gets no response raises EHttpError with the response code set to 0. The header documents this for the helpers in general, not just for GET. The tests should therefore hold PUT and POST to it as well.

At present they do so only in part. PutRaisesTheServersStatus sends QByteArray("x") through one HTTPPut overload, expects "HTTP response code 409 - Conflict" and then expects 409 in code. HTTPGetRaisesTheClientsErrorWithoutAResponse finds a port with no listener and calls HTTPGet on it, and nothing else. No POST appears in either test, and neither test sends its content from a stream.

The gap matters because POST and PUT are the calls that change something on the server. Suppose HTTPPost returned an empty body instead of raising when the connection is refused. Both of these tests would still pass, because neither of them calls HTTPPost. A caller would then take a lost request for a delivered one, which is worse than a failed read.

I want one small description of the ways to send content, shared by both failure tests. A SendForm holds a name for the trace and two flags, put and stream, and SendForms lists the four combinations. A Send function picks the overload for a form and passes code through by reference. The alternative is to write the four calls out in each test, but that repeats the buffer setup and the choice of overload, and a later reader would have to compare the copies to see that they match.

I limit the table to the four overloads without a header argument. They are the ones the existing PUT failure test belongs to, and they are enough to tell PUT from POST and a stream from bytes. The overloads that also give header lines probably run through the same status check, but that is an inference about the implementation. Adding them would double the table and bring in a header result that these two tests have no statement about.

Send needs a buffer only for the stream forms, but it is simpler to open one in every case over the same one-byte content. QBuffer works on the local byte array, which outlives it, and each call gets a fresh buffer positioned at the start. That matters because ContentStream is sent from its current position, so a buffer shared between two requests could be at its end by the second one. The definitions have to stand ahead of the missing-response test, since it uses them early in the file.

In the missing-response test, I build the URL once and use it for the GET and for the four forms. Before each form, code goes back to -1. Without that reset it would still be 0 from the request before, and the check for 0 would prove nothing. With a POST of byte content, for example, the present test makes no call at all, while the new one expects EHttpError and sees code go from -1 to 0. If HTTPPost returned normally, EXPECT_THROW would fail under the trace "post text", the last form in the table, and the loop would already have reported any other form that is wrong.

The status test becomes a loop over the same forms. Each pass builds its own TCannedHttpServer, because a server made from a single response answers one connection by default, so a second request to it would find nobody to answer. For "post stream", the 409 Conflict answer must give the message "HTTP response code 409 - Conflict" and leave 409 in code. For "put text" the expectations are exactly today's. I also start code at -1 here instead of 0, so that the value cannot be mistaken for the 0 that stands for a missing response.

Two details are worth keeping in mind. EHttpError derives from Exception, so the catch block in the status test would also accept a connection failure, and it is the exact message and the 409 that tell the two apart. FAIL() leaves the whole test function, so a form that does not raise ends the loop at that point. The trace still names the form, so I accept that. In the missing-response test, another process could in theory take the freed port before the requests run. That risk exists already, and four more quick requests lengthen the window only slightly.

Both tests need names that match their wider content, and the comment about the freed port has to speak of several requests. The summary at the top of the file should mention the client's own error as well, since it lists what the tests check and leaves that out. Nothing in TqzIndy has to change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * with one fixed response built by Response(status, body, extra header lines). Each case builds
  * its own server, so the request lines, headers and bodies it records belong to that case alone.
  * The tests check the body each call returns, the status code written to the out parameter, the
- * exception message for non-2xx statuses, header capture in custom and raw mode, gzip decoding
- * into a stream, and every PUT and POST overload.
+ * exception message for non-2xx statuses, the client's own error when no response arrives, header
+ * capture in custom and raw mode, gzip decoding into a stream, and every PUT and POST overload.
  */
 #include "infrastructure/network/qzIndy.h"
 
@@ -17,6 +17,37 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct SendForm {
+    const char* name;
+    bool put;
+    bool stream;
+};
+// The PUT and POST overloads that take no header argument.
+const SendForm SendForms[] = {
+    { "put stream", true, true },
+    { "put text", true, false },
+    { "post stream", false, true },
+    { "post text", false, false },
+};
+
+// Sends one byte of content through the overload that form describes.
+QByteArray Send(const SendForm& form, const QString& url, int& code)
+{
+    QByteArray content("x");
+    QBuffer stream(&content);
+    stream.open(QIODevice::ReadOnly);
+    const QString type = QStringLiteral("text/plain");
+    if (form.stream)
+        return form.put ? TqzIndy::HTTPPut(url, stream, type, code)
+                        : TqzIndy::HTTPPost(url, stream, type, code);
+    return form.put ? TqzIndy::HTTPPut(url, content, type, code)
+                    : TqzIndy::HTTPPost(url, content, type, code);
+}
+
+} // namespace
 
 TEST(QzIndy, HTTPGetGivesTheBodyOfA2xxStatus)
 {
@@ -67,20 +98,28 @@
     }
 }
 
-TEST(QzIndy, HTTPGetRaisesTheClientsErrorWithoutAResponse)
+TEST(QzIndy, GetPutAndPostRaiseTheClientsErrorWithoutAResponse)
 {
     quint16 port = 0;
     {
         // Listening on port 0 lets the system pick a free port; leaving the block closes the
-        // listener, so the request below finds nothing listening there.
+        // listener, so the requests below find nothing listening there.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         port = probe.serverPort();
     }
     int code = -1;
-    EXPECT_THROW(TqzIndy::HTTPGet(QStringLiteral("http://127.0.0.1:%1/").arg(port), code), EHttpError);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    EXPECT_THROW(TqzIndy::HTTPGet(url, code), EHttpError);
     // With no response at all, code is reset to 0 and the error is an EHttpError.
     EXPECT_EQ(code, 0);
+    for (const SendForm& form : SendForms) {
+        SCOPED_TRACE(form.name);
+        // Back to -1, so that the 0 of the request before cannot pass for this one's.
+        code = -1;
+        EXPECT_THROW(Send(form, url, code), EHttpError);
+        EXPECT_EQ(code, 0);
+    }
 }
 
 namespace {
@@ -210,16 +249,18 @@
     }
 }
 
-TEST(QzIndy, PutRaisesTheServersStatus)
-{
-    TCannedHttpServer server(TCannedHttpServer::Response("409 Conflict", "no"));
-    int code = 0;
-    try {
-        TqzIndy::HTTPPut(
-            QString::fromUtf8(server.Url()), QByteArray("x"), QStringLiteral("text/plain"), code);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "HTTP response code 409 - Conflict");
-    }
-    EXPECT_EQ(code, 409);
-}
+TEST(QzIndy, PutAndPostRaiseTheServersStatus)
+{
+    for (const SendForm& form : SendForms) {
+        SCOPED_TRACE(form.name);
+        TCannedHttpServer server(TCannedHttpServer::Response("409 Conflict", "no"));
+        int code = -1;
+        try {
+            Send(form, QString::fromUtf8(server.Url()), code);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "HTTP response code 409 - Conflict");
+        }
+        EXPECT_EQ(code, 409);
+    }
+}
